Impulse responses often end in digital silence, for example when a short room sound is exported with a fixed one-second length. Today the convolver treats those trailing zero samples like the rest of the response, so it stores them and does work for them on every block on the audio thread. Please make a response cost only what its sounding part needs, up to the last non-zero sample in either channel that is used. For ordinary finite input the output must stay the same, including the loudness of normalised responses, and an entirely silent response must still load.

load takes one length from impulseLength and uses it for two different purposes. normalisedScale averages the power of the response over it, and both loadChan calls build the partitions from it. That length depends only on the frame count and the 10-second cap, so a buffer that ends in zeros is loaded at full length. The state is a uniformly partitioned convolution with 512-sample partitions, and it keeps both a response spectrum and an input spectrum per partition. Every zero partition at the end therefore takes memory and probably a multiply-add for each block, although it can only add zero to the result.

The two purposes need different lengths. The normalisation divides the sum of squares by length times channels, so trailing silence lowers the measured power and raises the scale. If I shortened the length before normalisedScale, padded responses would become quieter. I therefore keep length as it is for the scale, and pass a second, shorter length, used, to the two loadChan calls. The comments on impulseLength and normalisedScale should say that silence at the end still counts there, because otherwise someone could reasonably merge the two lengths later.

Take a mono buffer of 48000 frames at 48000 Hz whose last non-zero sample is at index 5999. Now length is 48000, which fills 94 partitions of 512 samples. With the new code length is still 48000 for the scale, but soundingLength returns 6000 and used is 6000, which fits in 12 partitions. Passing 6000 to normalisedScale instead would make the mean square eight times larger and the output about 9 dB quieter, which is exactly the change I want to avoid.

For stereo I could trim each channel separately, but I prefer one common length. load sets sharedSpectra from left.parts alone, and the header says that partitionBoth feeds both responses in one pass over the input spectra. That pass depends on both channels having the same number of partitions. If the left channel ends at index 5999 and the right at index 10239, convolvedLength gives 10240 for both, so each channel gets 20 partitions. The left channel carries a few silent partitions, but a mono input keeps the cheaper shared pass.

The test for silence is an exact comparison with 0.0f. A threshold would also shorten tails that hold very faint noise, but it would change the output and would need a level that somebody has to choose. With exact zeros, the dropped products are all zero for finite input, so the sums that reach the inverse transform keep their values. Non-finite input is the one exception: infinity or NaN times a zero partition gives NaN, so today such a fault lasts for the whole padded length, and afterwards it lasts for the shorter one.

Some cases at the edges need care. A response that is entirely zero makes soundingLength return 0, so convolvedLength starts from 1 and the state still gets one partition; loaded() checks left.parts > 0, so it stays true. A channel vector may be shorter than the frame count, and soundingLength limits its start to x.size() so that it does not read past the end. NaN does not compare equal to zero, so a damaged sample counts as sound and is not dropped. When a response is cut at the cap, only silence before the cut is examined, because the scan starts from length.

I considered skipping silent partitions at the start or in the middle of a response as well. They hold the positions of later partitions, so they cannot simply be removed, and skipping them while processing would need a record per partition that the state has no field for. Trimming the end needs no new state, and the scan runs once on the control thread, inside load.

A test should load a response and the same response padded with zeros, without normalisation, and compare the outputs of run for the same input. With normalisation, it should check that scale for the padded buffer still reflects the full frame count. It should also pin left.parts and right.parts for the stereo example, where both are 20, and for an all-zero buffer, where load returns true and both are 1.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The response length used: the whole buffer, at most 10 seconds of it, and at
-// least one sample. Compared in double so no rate can overflow the int.
+// The response length taken from the buffer: all of it, at most 10 seconds of
+// it, and at least one sample. Silence at its end still counts here. Compared
+// in double so no rate can overflow the int.
 int impulseLength(int frames, double rate) {
   const double cap = ConvState::kMaxSeconds * rate;
   int length = frames;
@@ -28,9 +29,19 @@
 // Sample i of a channel, 0 past its end.
 float sampleAt(const std::vector<float>& x, int i) { return static_cast<size_t>(i) < x.size() ? x[i] : 0.0f; }
 
+// How many of a channel's first `length` samples remain without the zeros at
+// their end; 0 when all of them are zero. Only exact zeros are dropped, so the
+// convolution loses nothing; a NaN counts as sound.
+int soundingLength(const std::vector<float>& x, int length) {
+  int end = static_cast<int>(std::min(x.size(), static_cast<size_t>(length)));
+  while (end > 0 && x[end - 1] == 0.0f) --end;
+  return end;
+}
+
 // The Web Audio convolver normalisation (gain calibration 0.00125 at 44100 Hz,
 // minimum power 1.25e-4) times 2^-12, which undoes the x2 of every forward
-// transform and the x1024 of the inverse.
+// transform and the x1024 of the inverse. The power is a mean over the whole
+// length, so `length` must include the silence at the end.
 float normalisedScale(const Buffer& ir, int length, int channels) {
   double sum = 0.0;
   for (int c = 0; c < channels; ++c)
@@ -44,6 +55,15 @@
   return static_cast<float>(s / ir.sampleRate) * (1.0f / 4096.0f);
 }
 
+// The length that needs partitions: up to the last sample that sounds in any
+// channel used, and at least one sample, so a silent response still loads.
+// One length serves both channels: partitionBoth needs equal partition counts.
+int convolvedLength(const Buffer& ir, int length, int channels) {
+  int used = 1;
+  for (int c = 0; c < channels; ++c) used = std::max(used, soundingLength(ir.data[c], length));
+  return used;
+}
+
 }  // namespace
 
 bool ConvState::load(const Buffer* ir, bool normalize) {
@@ -51,8 +71,10 @@
   const int channels = ir->channels > 1 ? 2 : 1;
   const int length = impulseLength(ir->frames, ir->sampleRate);
   scale = normalize ? normalisedScale(*ir, length, channels) : 1.0f / 4096.0f;
-  loadChan(left, ir->data[0], length);
-  loadChan(right, ir->data[channels > 1 ? 1 : 0], length);
+  // Silence at the end counts in the scale above, but gets no partitions.
+  const int used = convolvedLength(*ir, length, channels);
+  loadChan(left, ir->data[0], used);
+  loadChan(right, ir->data[channels > 1 ? 1 : 0], used);
   sharedSpectra = left.parts;  // both rings start as zeros
   return true;
 }
